The report of a Modbus test does not tell the reader what the test really checks. It names the equation by a short code. It is silent when an unknown INI expression is read as EQ, or when an unknown equation number is written as EQ. For an unknown number it shows only "???". A BIT test whose value has bits outside the mask looks normal but can never match.

Add report lines that state the condition in full and point out these cases. Keep the existing report lines, the match results and the INI contents as they are.

AddEquationLine writes one line: the prefix followed by an entry of kEquationNames, or by "???" when m_equation is above BIT. The reader gets a code such as LE or BIT and has to combine it with the value and mask lines to work out the condition. Nothing tells the reader that the mask matters only for BIT, or which side of the comparison the register is on. For an image configuration that decides whether a device may be upgraded, the report should say this directly.

The more serious weakness is in ReadIni. It sets m_equation to EQ and then looks for an exact match among the spellings from NE to BT. If none matches, EQ stands and the report shows "Equation = EQ", exactly as if the file had asked for EQ. This slip is easy to make, because the report calls the bit test BIT while the INI file spells it BT. Somebody who copies the name from a report into the INI file gets an equality test and no hint of it.

Take an INI section with Expression BIT, Value 5 and Mask 15. Today the report shows the value as 5 (0x0005), the mask as 0x000F and the equation as EQ. With the new lines it also contains the line Unknown expression taken as EQ: "BIT", and after the equation it shows "Test = register == 5 (0x0005)". If the expression is spelled BT, the equation line reads BIT, as it does today, and the next line is "Test = (register AND 0x000F) == 0x0005". The difference between the two sections is then obvious.

To detect the unknown spelling, the loop has to start at EQ instead of NE, and a flag has to record whether any spelling matched. Otherwise a correct "EQ" would be indistinguishable from a wrong word. A missing key should cause no message, because ReadIniString is given "EQ" as its default. I put the expression text at the end of its message because AddReportLine limits a line to 1023 characters, so a very long expression can lose its own tail but not the explanation. I considered accepting BIT as a second spelling of BT, but that would change which registers match for files that already exist, and this work concerns only the text of the report.

An unknown equation number is the second silent case. Serialize and SetEquate accept any number, and TestValue treats an unknown one as EQ. With number 9 and value 5, the report today says only "Equation = ???", which suggests that the behaviour is undefined. I keep that line and follow it with "Unknown equation 9 tested as EQ" and "Test = register == 5 (0x0005)". WriteIni already writes EQ for such a number, and from then on the file no longer shows that the number was odd, so it gets a report line of its own saying that 9 was written as EQ.

Both AddEquationLine and WriteIni need the same fallback from an unknown number to EQ. WriteIni has it inline today as a conditional inside the index of kExpressionKeys. I move it into a small function in the unnamed namespace, EffectiveEquation, and compare its result with m_equation to find out whether the number was known. This also guarantees that every index used with the tables is in range. The class declaration stays as it is, since the new helper and the table of comparison signs are local to this source file.

The third case is a BIT test that cannot succeed. BIT compares the masked register with the value, so a value bit that the mask clears can never be met. With value 21 (0x0015) and mask 0x000F, the masked register is at most 0x000F, and no register gives a match. The report now states the condition and then says that the test never matches. A mask of 0 with value 0 gets no such line, which is right, because that test matches every register. I report the contradiction and do not repair the value, because only the author of the configuration knows which of the two numbers is wrong.

The signs need a third table, and it needs only six entries, since BIT has its own format that includes the mask. The comment at the top of the file speaks of both name tables being indexed by the equation number, so it has to mention three tables. The calls to TestValue in the upgrade dialogs are not affected, because they use only the returned action word. Any code that relies on the number or position of report lines still has to be checked, since the report becomes longer.

A test should read sections with BT, BIT and no Expression key, and check that only the second one produces the unknown-expression line. It should set equation number 9 and expect the "???" line together with the two explanatory lines, and check that WriteIni still stores EQ. For BIT it should compare value 5 with value 21 under mask 15 and expect the never-matches line only for 21. One check for each of the six signs would also pin the order of the new table.

@@ -1,7 +1,7 @@
 /*
  * Holds one condition on a register value and the action to take when it is met. The caller
  * supplies the register's value to TestValue, which does not look at the stored address. The
- * condition comes from the setters, the archive or an INI section. Both name tables are indexed by
+ * condition comes from the setters, the archive or an INI section. The three tables are indexed by
  * the equation number, so their order must follow enumEquation.
  */
 #include "fwimage/Modbus.h"
@@ -10,6 +10,13 @@
 const char* const kEquationNames[] = {"EQ", "NE", "LT", "GT", "LE", "GE", "BIT"};
 // The INI spelling of each equation ("BT" for BIT).
 const char* const kExpressionKeys[] = {"EQ", "NE", "LT", "GT", "LE", "GE", "BT"};
+// The sign of each equation in the report's test line. BIT has no entry: its line has its own form.
+const char* const kComparisonSigns[] = {"==", "!=", "<", ">", "<=", ">="};
+
+// The equation that TestValue applies for a stored number: an unknown one works as EQ.
+WORD EffectiveEquation(WORD equation) {
+    return equation <= CModbus::BIT ? equation : static_cast<WORD>(CModbus::EQ);
+}
 }  // namespace
 
 WORD CModbus::TestValue(WORD v) const {
@@ -37,11 +44,24 @@
 }
 
 void CModbus::AddEquationLine(const char* prefix) {
-    // Serialize and SetEquate accept any number, so the index is checked before the table is read.
-    if (m_equation <= BIT)
-        AddReportLine("%s%s", prefix, kEquationNames[m_equation]);
-    else
+    // Serialize and SetEquate accept any number, so the tables are read with the equation that
+    // TestValue applies.
+    const WORD equation = EffectiveEquation(m_equation);
+    if (equation == m_equation) {
+        AddReportLine("%s%s", prefix, kEquationNames[equation]);
+    } else {
         AddReportLine("%s???", prefix);
+        AddReportLine("  Unknown equation %d tested as EQ", m_equation);
+    }
+    // The whole condition; the mask appears only where it is used.
+    if (equation == BIT) {
+        AddReportLine("  Test = (register AND 0x%4.4X) == 0x%4.4X", m_mask, m_value);
+        // The mask clears these bits in the register, so the two sides always differ.
+        if ((m_value & ~m_mask) != 0)
+            AddReportLine("  The value has bits outside the mask, so the test never matches");
+    } else {
+        AddReportLine("  Test = register %s %d (0x%4.4X)", kComparisonSigns[equation], m_value, m_value);
+    }
 }
 
 void CModbus::Dump() {
@@ -61,16 +81,24 @@
     ReadIniInt("Address", 0, m_address);
     std::string expression;
     ReadIniString("Expression", "EQ", expression);
-    // EQ stands unless one of the later spellings matches exactly, so an unknown expression reads
-    // as EQ.
+    // EQ stands unless one of the spellings matches exactly, so an unknown expression reads as EQ.
+    // The report below tells the two apart.
     m_equation = EQ;
-    for (WORD e = NE; e <= BIT; ++e)
-        if (expression == kExpressionKeys[e]) m_equation = e;
+    bool knownExpression = false;
+    for (WORD e = EQ; e <= BIT; ++e) {
+        if (expression == kExpressionKeys[e]) {
+            m_equation = e;
+            knownExpression = true;
+        }
+    }
     ReadIniInt("Value", 0, m_value);
     ReadIniInt("Mask", 0, m_mask);
     AddReportLine("  Address = %d", static_cast<int32_t>(m_address));
     AddReportLine("  Value = %d (0x%4.4X)", m_value, m_value);
     AddReportLine("  Mask = 0x%4.4X", m_mask);
+    // The text comes last, so that a very long one cannot push the explanation off the line.
+    if (!knownExpression)
+        AddReportLine("  Unknown expression taken as EQ: \"%s\"", expression.c_str());
     AddEquationLine("  Equation = ");
     ReadIniAction();
 }
@@ -80,8 +108,12 @@
     SetSection(section);
     AddReportLine("** %s **", section.c_str());
     WriteIniInt("Address", m_address);
-    // An unknown number is written as EQ, which is how TestValue treats it.
-    WriteIniString("Expression", kExpressionKeys[m_equation <= BIT ? m_equation : static_cast<WORD>(EQ)]);
+    // An unknown number is written as EQ, which is how TestValue treats it. The INI file does not
+    // show the number any more, so the report names it.
+    const WORD equation = EffectiveEquation(m_equation);
+    if (equation != m_equation)
+        AddReportLine("  Unknown equation %d written as EQ", m_equation);
+    WriteIniString("Expression", kExpressionKeys[equation]);
     WriteIniInt("Value", m_value);
     WriteIniInt("Mask", m_mask);
     WriteIniAction();
